The start-up test that runs the built program as a process of its own misreads a failed waitpid. It takes the failure for a program that is still running, waits out the full 20 seconds, sends SIGKILL to a pid that may no longer belong to the test, and then reports that the program kept running without a window. The wait should stop as soon as waitpid fails and report that error. Asking again after the child's end has been collected should give the same answer. Short tests should pin down both behaviours.

The wait in this test rests on one expression, `waitpid(pid, &status, WNOHANG) == pid`, which is handed to `guitest::WaitFor` as its condition. With `WNOHANG`, waitpid has three kinds of answer: the pid when the child has ended, 0 while it is still running, and -1 when the call fails. The comparison folds the last two into one false. A failed wait therefore looks exactly like a program that has not ended yet, and the loop keeps asking a question whose answer can no longer change.

Take a child with pid 4321 whose end something else in the process has already collected. waitpid returns -1 with `ECHILD`, and -1 == 4321 is false, so the condition stays false for the whole 20 seconds. Then `ended` is false, `kill(4321, SIGKILL)` goes out, the second waitpid fails as well, and the assertion says that the program kept running without a window. That message is wrong, and the signal is worse: once a pid has been collected, the system may give it to an unrelated process.

The same expression has a second weakness, which is that it cannot be asked twice. For a program that ends with status 1, the first call that sees the end returns 4321 and the condition is true. One more call returns -1, and the condition is false again. `WaitFor` is described as returning `done()`, which reads as if it may evaluate the condition once more at the end. It probably avoids that today, since otherwise the ordinary case would fail, but the test should not depend on how often its condition is evaluated.

Both problems come from the same cause: collecting a child is a one-time event, while the code treats it as a state that can be polled. So I want something that owns the pid, performs the collection once and remembers the outcome. `TestChild` does this. `Over()` returns true at once when an end or an error is already recorded. Otherwise it calls waitpid and records either the collected status or errno. `EINTR` is the exception, because an interrupted call says nothing about the child, so the next poll simply asks again.

I could keep the lambda and add a flag and an errno variable beside it. That would cure the polling, but the kill after the timeout would still need its own condition, and the logic could not be tested apart from the program. With a small class, the destructor takes over the cleanup: it asks `Over()` first, and only a child that is still running gets SIGKILL and a blocking waitpid. A failing `ASSERT_TRUE` returns from the test, which runs that destructor, so a program that really hangs is still killed after the 20 seconds.

For pid 4321 with its end already taken, the first `Over()` now records `ECHILD` and returns true. The wait finishes on that first poll, nothing is killed, and the assertion on `wait_error()` fails with the text of that error. For a program that ends with status 1, `Over()` records the status and stays true on every later call, `wait_error()` is 0, and the checks on `WIFEXITED` and the exit status 1 hold as before. The message about a program that kept running now appears only when the time limit passes with the child still alive.

The wait error has to be checked before the status. `status()` is 0 until an end has been collected, and 0 decodes as a normal exit with status 0, which would be a second misleading failure. The checks on the exit status and on the message in the error output stay as strict as they are.

Two short tests pin the behaviour down without the program. One forks a child that exits with 3, waits for it, asks `Over()` again and still expects true, no error and status 3. The other collects the child itself first and then expects the very first `Over()` to be true with `ECHILD` recorded. That is the case the present comparison turns into a 20-second wait. Both children call `_exit` straight after the fork, so they run none of the test process's cleanup. Apart from `<cerrno>` and `<cstring>`, for errno and `strerror`, nothing else has to change.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -127,6 +129,41 @@
       << err;
 }
 
+// A child process of a test. waitpid gives a child's end back only once, and
+// from then on the pid is no longer the test's to wait for or to kill; so
+// the outcome is kept.
+class TestChild {
+ public:
+  explicit TestChild(pid_t pid) : pid_(pid) {}
+  // Ends a child that is still running.
+  ~TestChild() {
+    if (Over()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  // Whether waiting is over: the child has ended, or waitpid failed.
+  bool Over() {
+    if (collected_ || wait_error_ != 0) return true;
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    if (got == pid_) collected_ = true;
+    if (got < 0 && errno != EINTR) wait_error_ = errno;
+    return collected_ || wait_error_ != 0;
+  }
+  // The errno of the failed waitpid, 0 when none failed.
+  int wait_error() const { return wait_error_; }
+  // The wait status, once the end is collected.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool collected_ = false;
+  int wait_error_ = 0;
+  int status_ = 0;
+};
+
 // The built program, as a process of its own. This build installs nothing,
 // so its data directory is missing unless an installation is present.
 TEST(ProgramProcessTest, WithoutItsDataDirectoryTheProgramEndsAtOnceWithStatus1) {
@@ -143,16 +180,12 @@
     execl(VT_PROGRAM, "VantorGUI_Unix", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  const bool ended = guitest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                      std::chrono::seconds(20));
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the program kept running without a window";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  TestChild program(pid);
+  const bool over = guitest::WaitFor([&] { return program.Over(); }, std::chrono::seconds(20));
+  ASSERT_TRUE(over) << "the program kept running without a window";
+  ASSERT_EQ(program.wait_error(), 0) << "waitpid: " << strerror(program.wait_error());
+  ASSERT_TRUE(WIFEXITED(program.status()));
+  EXPECT_EQ(WEXITSTATUS(program.status()), 1);
   const std::string err = apptest::ReadFile(err_file);
   EXPECT_NE(err.find(std::string("cannot load the main window from ") + paths::DataDir +
                      "/VantorScannerMainWindow.glade"),
@@ -160,4 +193,26 @@
       << err;
 }
 
+TEST(TestChildTest, KeepsTheEndItCollected) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  TestChild child(pid);
+  ASSERT_TRUE(guitest::WaitFor([&] { return child.Over(); }));
+  EXPECT_TRUE(child.Over()) << "asked once more";
+  EXPECT_EQ(child.wait_error(), 0);
+  ASSERT_TRUE(WIFEXITED(child.status()));
+  EXPECT_EQ(WEXITSTATUS(child.status()), 3);
+}
+
+TEST(TestChildTest, AFailedWaitIsNotARunningChild) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  TestChild child(pid);
+  EXPECT_TRUE(child.Over());
+  EXPECT_EQ(child.wait_error(), ECHILD);
+}
+
 }  // namespace
